Timer changes made from inside a timer command in CTimerSerializer should behave the same wherever the timer sits in the list. Today a timer that such a command adds, adds again or resets can still be credited with the base tick in progress. It then runs too early, and commands that restart themselves can keep one tick going forever. Likewise, disabling the serializer from a command does not stop the timers after it. A timer touched during a tick should start counting with the next one. No command should start while the serializer is disabled; timers already due should run on the first tick after re-enabling.

Execute currently does two jobs in a single walk over m_Entries. For each entry it adds the base period to accumulated, and if that reaches the period it sets the count back to zero and runs the command. Counting and running are therefore interleaved: while one command runs, the entries behind it have not been counted yet. Whatever that command does to those entries happens before the tick is credited to them.

AddTimer appends a new entry with a count of zero at the end of the list. If the walk still has an entry to visit, it eventually reaches the new one as well. Take timers A and B of 40 ms each, so the base is 40, and let A's command add C, also at 40. A runs, B runs, and then C goes from 0 to 40, satisfies accumulated >= period and runs at once. It should have waited 40 ms, and instead it waits for nothing but B.

The result also depends on position. If A is the only timer, m_WalkNext is already at the end of the list when A's command runs, and an appended entry lands before that end without being visited. The same call then gives the expected first run one tick later. Behaviour that changes with an unrelated neighbour in the list is hard for the author of a command to reason about.

The worst case is a pair of commands that restart themselves by removing and adding their own timer. With A and B at 40 ms, A runs and moves behind B. B then runs and moves behind A, and by that time m_WalkNext already points at the new A. The new A is counted from 0 to 40 and runs again, and the two keep passing the walk to each other. The loop never ends, and m_Lock is held throughout, so any other thread that calls AddTimer blocks too.

Adding a registered command again and calling ResetCounts have a milder form of the same fault. Both write zero, but an entry ahead of the walk then receives the base immediately. With A at 40 and B at 80, suppose A's command calls ResetCounts once, on the second tick. B is set to 0, counted up to 40 in that same tick, and runs on the third tick instead of the fourth.

The cure I prefer is to separate the two jobs. A first pass counts the tick for every entry before any command runs, and a second pass runs the entries that are due. Zero then has a clear meaning during the second pass, namely not due, because every period is at least 10. A timer that is added, added again or reset by a command stands at zero when the walk reaches it and is passed over. In the first example C stays at 0 during the tick that adds it and runs on the following one. The restarting pair runs once each per tick, and the walk ends.

An alternative is to give fresh entries a special negative count that the walk turns into zero. That would oblige AddTimer and ResetCounts to work out whether an entry lies ahead of m_WalkNext, since an entry behind it must not carry the mark. Copying the due commands into a separate list is no better, because a command may remove and delete another one, and the copy would keep a dangling pointer. With two passes over the same list, the existing m_WalkNext still protects the walk against erased entries.

The counting pass goes into a small file-local helper, with a second one for the due test. They are templates because SEntry is a private type of the class: deduction lets them work on the entries without naming it, so the class declaration stays as it is. The base is passed in before the first command runs, which preserves the present rule that a tick stands for the old base even if a command changes m_nBasePeriod.

I let a count stop at its period instead of growing past it. The excess is thrown away today as well, because accumulated is set to zero on every run, so no run moves because of the cap. With timers of 10 and 40, one tick leaves the second at 10. If the first is then removed, the next tick stands for 40, which is more than the missing 30, so the count becomes 40 and the timer runs, just as it does when the sum reaches 50. Comparing the base with the missing part also avoids a signed overflow for periods near the top of int32_t.

Disabling belongs to the same problem. Execute checks only the base period and never looks at m_bEnabled. If A's command calls Enable(false), B still runs in that tick although IsEnabled already answers false. Another thread can meet a similar gap: Enable clears the flag under the lock but calls FinishUnregistration after releasing it, so a tick that arrives in between still runs every due command. Testing m_bEnabled on entry and before each step of the walk covers both situations.

Stopping the walk raises the question of what happens to timers that were counted as due but did not run. I keep their count. With A and B at 40 and A disabling the serializer, B stays at 40, and the first tick after Enable(true) finds nothing missing and runs it. Setting such timers to zero would silently drop a run, and finishing the walk would defeat the purpose of disabling. A command that disables and enables again before it returns leaves the flag set, so the rest of the walk goes on normally.

One consequence deserves attention. If A's command calls ResetCounts on every tick and B has the same period, B runs today only because it is credited after the reset. With the two passes B never runs while A keeps doing that. This is what the call promises, since each timer is meant to count afresh from the next base tick. A user of ResetCounts that relies on the old effect would have to be checked, although the plug-in model, which calls it on the loop's serializer, probably wants a plain restart.

For ticks whose commands leave the timers and the enabled flag alone, nothing changes: the same entries run, in list order, with the lock held for the whole tick. The extra pass is one addition or assignment per entry, which is small next to the commands themselves. The comments in AddTimer, Enable and ResetCounts should state what each call means for a tick in progress, because that is the rule a later change could easily break.

Tests can drive this with a provider that ticks by hand. They should pin that a timer added by the first of two commands does not run in the same tick but does in the next, and that two self-restarting timers run exactly once per tick. They should also cover a reset from a command with periods of 40 and 80, where the longer timer needs two further ticks. Finally, a command that disables the serializer should keep the following due timer from running until the first tick after it is enabled again.

@@ -25,6 +25,36 @@
 // ---------------------------------------------------------------------------------------------
 // CTimerSerializer
 
+namespace
+{
+
+// Counts one base tick for every timer without running anything. A count stops at its period, which
+// marks the timer as due. Any excess is dropped: with timers of 10 and 40, one tick leaves the second
+// at 10; if the first is then removed, the base becomes 40, and the next tick makes the second due at
+// 40, not at 50. The entry type is private to the serializer, hence the templates.
+template <class TEntryList>
+void CountBaseTick(TEntryList& entries, int32_t base)
+{
+    for (auto& entry : entries)
+    {
+        // Compares with the missing part, because the sum could overflow for huge periods.
+        const int32_t missing = entry.period - entry.accumulated;
+        if (base >= missing)
+            entry.accumulated = entry.period;
+        else
+            entry.accumulated += base;
+    }
+}
+
+// Periods are at least 10, so a count of zero is never due.
+template <class TEntry>
+bool IsDue(const TEntry& entry)
+{
+    return entry.accumulated >= entry.period;
+}
+
+}  // namespace
+
 CTimerSerializer::CTimerSerializer(ITimerProvider* pTarget) : m_pTarget(pTarget)
 {
     m_WalkNext = m_Entries.end();
@@ -62,27 +92,32 @@
     return (periodMs + 9) / 10 * 10;
 }
 
-// One base tick. The lock stays held while the commands run, so a RemoveTimer from another thread
-// waits for the whole walk and can then delete its command.
+// One base tick, in two passes: the first counts the tick for every timer, the second runs those that
+// are due. A timer that a command adds, adds again or resets during the second pass stands at zero
+// and is not due, so it starts counting with the next base tick. The lock stays held while the
+// commands run, so a RemoveTimer from another thread waits for the whole walk and can then delete
+// its command.
 void CTimerSerializer::Execute()
 {
     CAutoLock lock(m_Lock);
-    // Taken once for the whole walk: a command may add or remove timers and so change
+    // Enable(false) takes the timer off the provider only after releasing the lock. A tick that
+    // arrives in between neither counts nor runs anything.
+    if (!m_bEnabled || m_nBasePeriod <= 0)
+        return;
+    // Complete before the first command runs: a command may add or remove timers and so change
     // m_nBasePeriod, but the time this tick stands for remains the old base.
-    const int32_t base = m_nBasePeriod;
-    if (base <= 0)
-        return;
+    CountBaseTick(m_Entries, m_nBasePeriod);
+
     // Walk next lives in the object, so that a command removing timers during the walk is safe.
     m_WalkNext = m_Entries.begin();
-    while (m_WalkNext != m_Entries.end())
+    // A command that disables the serializer ends the walk. Timers that are due but were not
+    // reached keep their count and run on the first tick after the serializer is enabled again.
+    while (m_bEnabled && m_WalkNext != m_Entries.end())
     {
         TEntries::iterator it = m_WalkNext++;
-        it->accumulated += base;
-        if (it->accumulated >= it->period)
+        if (IsDue(*it))
         {
-            // Any excess is dropped. With timers of 10 and 40, one tick leaves the second at 10;
-            // if the first is then removed, the base becomes 40, and the next tick reaches 50,
-            // fires and restarts from 0, not from 10.
+            // Restarted before the run, so that what the command does to its own timer stands.
             it->accumulated = 0;
             // The entry may be gone once the command returns: nothing reads it afterwards.
             it->pCommand->Execute();
@@ -186,7 +221,8 @@
         const int32_t period = RoundPeriod(periodMs);
         bool bFound = false;
         // A command has at most one entry: adding it again replaces the period and starts the
-        // count from zero.
+        // count from zero. If a base tick in progress had made the timer due but has not reached
+        // it yet, that run is cancelled.
         for (SEntry& entry : m_Entries)
         {
             if (entry.pCommand == pCommand)
@@ -197,6 +233,8 @@
                 break;
             }
         }
+        // When a command adds a timer, the walk in Execute may still reach the new entry. Its count
+        // of zero keeps it from running before a full period has been counted.
         if (!bFound)
             m_Entries.push_back(SEntry{pCommand, 0, period});
         UpdateBasePeriod();
@@ -237,6 +275,9 @@
         delete pCommand;
 }
 
+// Disabling takes effect with the flag: no further command starts, neither in a base tick whose
+// command calls this nor in one that arrives before FinishUnregistration. The counts are kept, so
+// enabling again continues them.
 void CTimerSerializer::Enable(bool bEnabled)
 {
     ITimerProvider* pUnregisterFrom;
@@ -284,6 +325,8 @@
 }
 
 // Makes every timer wait a full period again, without touching the periods or the registration.
+// Called from a timer's command, it also cancels the runs still due in that base tick, and all
+// timers count from the next one.
 void CTimerSerializer::ResetCounts()
 {
     CAutoLock lock(m_Lock);
